In the expense window, the grid of withholding marks can only be used with the mouse, and there is no way to find a ficha other than scrolling the whole list. With many fichas this is slow, and it is easy to mark the wrong row.

Put a search field above the grid that narrows the list by ficha number or by words of the description, ignoring case and accents, and show how many fichas are listed. The keyboard should be enough to go from the search to the grid, toggle the current mark with Space, and return. Clicking a mark must keep working as today.

The marks grid in the expense window has a single way in. The constructor connects `cellClicked` to `marcaClicada`, the edit triggers are `NoEditTriggers`, and the comment there says outright that a mark changes only through those two. A user who reaches a mark cell with the arrow keys therefore cannot change it, because no key is tied to `marcaClicada`.

The second gap is finding the row. `pintaFichas` writes the number in column 4 and the description in column 5 for every ficha, and the body of the window holds only the period and file fields and an instruction label above the grid. Somebody looking for one record has to scroll and read. I treat both gaps as one piece of work, because finding a ficha by typing is of little use if the hand must then go to the mouse to mark it.

The main decision is whether the search rebuilds the grid with fewer rows or hides rows in the full grid. `marcaClicada` receives a row number, and the tests call it with plain row numbers such as row 0 and column 2. If the grid held only the matching fichas, a grid row would no longer be a position in the list of fichas, and a click could store a mark on the wrong record unless every caller translated the number. With `setRowHidden` the row numbers stay as they are, so the click path needs no change at all.

Take three fichas as an example: 12 "Retenção de INSS", 45 "Salário-Família" and 120 "ISSQN Retido na Fonte", in rows 0, 1 and 2. Today all three are always visible. With the search holding "12", rows 0 and 2 remain, the count reads "2 de 3 fichas", and a click on ficha 120 still sends row 2. With "retencao inss" only row 0 remains and the count reads "1 de 3 fichas".

For matching, I compare each typed word separately, and every word has to match. A word matches when the ficha number begins with it or the description contains it. A prefix suits the number, since typing "12" should not bring up ficha 312, while a fragment suits the description, where the useful word is often in the middle.

Accents matter here because the descriptions are Portuguese and people often type without them. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides of the comparison. "Retenção" and "RETENCAO" then both become "retencao". A plain case-insensitive `contains` would be shorter, but it would miss exactly these words.

An empty search has to list everything, and it does so without a special case. An empty text split on a space gives one empty word, every number begins with it, and so every row is shown. `simplified` runs before the split, so extra spaces between words or around them do not produce stray words either.

The filter must also survive a repaint. `pintaFichas` rebuilds every item, and the grid can be filled again with a different number of rows, so hidden flags left from the earlier contents could end up on the wrong fichas. I apply the search again at the end of `pintaFichas`, which recomputes the flag of each row and the count together. As the match looks only at number and description, toggling a mark never makes its own row disappear.

The header does not change with this work, so the search field and the count label cannot become members. I give each an object name and look it up with `findChild`, which fits a class whose widgets already carry names. The helper that applies the search takes the window and uses the public `DBGrid1`, so the text-change connection and `pintaFichas` call the same code.

On the keyboard side, `eventFilter` already belongs to this window, so I install it on the search field and on the grid rather than subclassing either. Enter and Down in the search go to the first listed ficha, on the INSS column. Enter has to be consumed even when nothing is listed: this is a `QDialog`, and an Enter that escapes a line edit would press the default button, which could start the spreadsheet run while the user is only searching.

In the grid, Space calls `marcaClicada` with the current row and column, so storing and reporting a failure stay in one place and the mouse and the keyboard cannot diverge. The method already ignores columns outside the four marks, so Space on the number or the description does nothing. I swallow auto-repeat, because each toggle is stored at once and a held key would otherwise write to the database over and over. Up on the first listed row returns to the search and selects its text, ready for the next ficha.

The dangerous case is a current cell on a hidden row, since Space would then change a mark nobody can see. When the search hides the current row, I clear the current cell. That is not quite sufficient, because a table view that receives the focus without a current cell picks one by itself, and with every row hidden it may well pick a hidden one. The Space branch therefore also checks `isRowHidden` before it calls `marcaClicada`.

The commitments and revenue windows have no grid, so `DBGrid1` is null there and the new key handling tests it first. The lines on leaving the end date come after the new block and are still reached, since only the handled keys return early. Two comments need mending: the one at the top of the file that speaks only of grid clicks, and the one beside the edit triggers that names `cellClicked` as the only route to a mark.

Tests should set the search to "12" and to an unaccented word and check `isRowHidden` and the count label, then clear it and expect every row back. Another should send Space on an IRRF cell and expect the same stored marks as `marcaClicada(0, 2)`, then confirm that the search still applies after the repaint. A last one should hide every row and check that neither Enter in the search nor Space in the grid changes anything.

@@ -4,8 +4,9 @@
  * withholding-marks grid, depending on the relation. On show, the window may preset the year from
  * the database, reloads the saved path for commitments and fills the grid. geraPlanilha gathers a
  * request, lets anuais::confere refuse it, then writes the workbook inside one transaction while a
- * second attachment counts the rows for the progress bar. Grid clicks toggle a mark, store it at
- * once and repaint from m_fichas, which follows what was stored.
+ * second attachment counts the rows for the progress bar. A click or Space on a mark cell toggles
+ * the mark, stores it at once and repaints from m_fichas, which follows what was stored. The search
+ * above the grid hides the rows that do not match, so a grid row is always the same m_fichas index.
  */
 #include "reports/ui/FrmAnexoAnuais.h"
 
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace app::ui;
 using anuais::Relacao;
 
@@ -73,6 +76,57 @@
 
 // The grid's mark columns, in the window's order: INSS, RPPS (PREV), IRRF, ISSQN.
 const anuais::Marca kMarcas[] = {anuais::Marca::Inss, anuais::Marca::Prev, anuais::Marca::Irrf, anuais::Marca::Issqn};
+
+// Object names of the search field over the grid and of the label with the number of fichas
+// listed; both exist in the expense window only and are looked up by these names.
+const QString kNomeLocaliza = QStringLiteral("editLocaliza");
+const QString kNomeContagem = QStringLiteral("lblContagem");
+
+// The text in the form the search compares: case folded and without accents, so that "retencao"
+// finds "Retenção".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// Whether a ficha matches every word: its number begins with the word or its description contains
+// it. An empty word matches any ficha.
+bool fichaCombina(const QString& numero, const QString& nome, const QStringList& palavras)
+{
+    const QString descricao = paraBusca(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString& p) { return numero.startsWith(p) || descricao.contains(p); });
+}
+
+// The first row the search left in sight, -1 when there is none.
+int primeiraListada(const QTableWidget* grade)
+{
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (!grade->isRowHidden(l)) return l;
+    return -1;
+}
+
+// Hides the rows that do not match the search and tells how many are listed. Rows are hidden, not
+// removed, so their numbers do not change.
+void aplicaBusca(const TFrmAnexoAnuais* w)
+{
+    QTableWidget* grade = w->DBGrid1;
+    // An empty search splits into one empty word, which lists every ficha.
+    const QStringList palavras = paraBusca(w->findChild<QLineEdit*>(kNomeLocaliza)->text()).simplified().split(u' ');
+    int listadas = 0;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const bool lista = fichaCombina(grade->item(l, 4)->text(), grade->item(l, 5)->text(), palavras);
+        grade->setRowHidden(l, !lista);
+        if (lista) ++listadas;
+    }
+    // A cell out of sight does not stay current.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow())) grade->setCurrentCell(-1, -1);
+    w->findChild<QLabel*>(kNomeContagem)->setText(QStringLiteral("%1 de %2 fichas").arg(listadas).arg(grade->rowCount()));
+}
 
 }  // namespace
 
@@ -158,13 +212,27 @@
     }
     if (relacao == Relacao::Despesa) {
         corpo->addWidget(new QLabel(QStringLiteral("Selecione as Fichas correspondentes a retenções de INSS, IRRF, ISSQN e RPPS "), this));
+        auto* localiza = new QLineEdit(this);
+        localiza->setObjectName(kNomeLocaliza);
+        localiza->setPlaceholderText(QStringLiteral("Número ou parte da descrição da ficha"));
+        localiza->setClearButtonEnabled(true);
+        // The filter takes Enter and Down from the search to the grid.
+        localiza->installEventFilter(this);
+        connect(localiza, &QLineEdit::textChanged, this, [this] { aplicaBusca(this); });
+        auto* contagem = new QLabel(this);
+        contagem->setObjectName(kNomeContagem);
+        auto* busca = new QHBoxLayout;
+        busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+        busca->addWidget(localiza, 1);
+        busca->addWidget(contagem);
+        corpo->addLayout(busca);
         // Six columns: the four marks in kMarcas order, the ficha number and its description.
         DBGrid1 = new QTableWidget(0, 6, this);
         DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
         DBGrid1->setHorizontalHeaderLabels({QStringLiteral("INSS"), QStringLiteral("RPPS"), QStringLiteral("IRRF"), QStringLiteral("ISSQN"),
                                             QStringLiteral("FICHA"), QStringLiteral("Descrição da Ficha")});
-        // Cells are never edited in place; a mark changes only through cellClicked and
-        // marcaClicada.
+        // Cells are never edited in place; a mark changes only through marcaClicada, called by
+        // cellClicked and by the Space key.
         DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
         DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
         DBGrid1->verticalHeader()->hide();
@@ -175,6 +243,8 @@
         // Every cell click goes to marcaClicada, which ignores clicks outside the four mark
         // columns.
         connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int l, int c) { marcaClicada(l, c); });
+        // The filter gives the grid its Space key, and Up from the first row back to the search.
+        DBGrid1->installEventFilter(this);
         corpo->addWidget(DBGrid1, 1);
     } else {
         corpo->addStretch(1);
@@ -265,6 +335,38 @@
         if (k == Qt::Key_Up) {
             focusPreviousChild();
             return true;
+        }
+    }
+    // The keys of the search and of the marks grid, in the expense window only.
+    if (DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Enter and Down in the search go to the first ficha listed. The key is consumed even when
+        // none is, so that Enter never presses the window's default button from here.
+        if (o->objectName() == kNomeLocaliza && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down)) {
+            const int primeira = primeiraListada(DBGrid1);
+            if (primeira >= 0) {
+                DBGrid1->setCurrentCell(primeira, 0);
+                DBGrid1->setFocus();
+            }
+            return true;
+        }
+        // Space does what a click on the current cell does. A key held down toggles once, and a
+        // row the search hides is never changed.
+        if (o == DBGrid1 && k == Qt::Key_Space) {
+            const int l = DBGrid1->currentRow();
+            if (!tecla->isAutoRepeat() && l >= 0 && !DBGrid1->isRowHidden(l)) marcaClicada(l, DBGrid1->currentColumn());
+            return true;
+        }
+        // Up from the first ficha listed, or with none listed, returns to the search.
+        if (o == DBGrid1 && k == Qt::Key_Up) {
+            const int primeira = primeiraListada(DBGrid1);
+            if (primeira < 0 || DBGrid1->currentRow() <= primeira) {
+                auto* localiza = findChild<QLineEdit*>(kNomeLocaliza);
+                localiza->setFocus();
+                localiza->selectAll();
+                return true;
+            }
         }
     }
     // Leaving the end date while the window is visible warns when both dates are valid and the
@@ -425,6 +527,8 @@
         nome->setForeground(Qt::black);
         DBGrid1->setItem(l, 5, nome);
     }
+    // The rows may be others now: the search is applied to them again.
+    aplicaBusca(this);
 }
 
 void TFrmAnexoAnuais::marcaClicada(int linha, int coluna)
